In the palette tests, one failed check can spoil or hide others. If the check of the badge's red under the dark palette fails, the application keeps that palette for the tests that run afterwards. The checks of hovering, pressing and keyboard focus stop at the first control that fails, without saying which one it was, and the checkbox that is already ticked is then not tested. The comparisons of the badges for 3 and 12 with that for 1 have the same problem. A failure there should name its control or count, leave the other cases running and leave no palette behind.

The root of all this is how QTest handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Whatever comes later in that function does not run, whether it is another check, another turn of a loop or a line that puts something back. Several tests here are written as if the rest of the function always ran.

The clearest fault is in `theBadgeFollowsTheAppearance`. It calls `QApplication::setPalette(darkPalette())`, checks one pixel of the badge with `QVERIFY`, and only then calls `QApplication::setPalette(QPalette())`. The comment says that the palette is reset so that later tests do not inherit it, but that holds only while the check passes. On a failure the reset is skipped and the dark palette stays in force for the whole application.

A concrete case shows the effect. Suppose the badge ignored the dark palette and still gave a red of (255, 59, 48) at the pixel (2, 8). The expected colour is (255, 69, 58), and `isNear` allows a difference of 3 per channel by default, so a difference of 10 in green and in blue fails the check. Under the present lines the function returns at that point with the dark palette set. The tests of the buttons then paint on `Qt::white` with colours meant for a dark window, which probably makes some of them fail for a reason that has nothing to do with them.

The cure there is a matter of order. The only thing that needs the dark palette is the call of `quotaBadgeImage`, so I read the pixel into a local `QColor`, reset the palette, and check the colour last. With the same wrong red the check still fails, but the application already has its default palette again. A scope guard would also work, but it needs another include and more machinery for a function with a single painting call. A `cleanup` slot would reset the palette after every test in the class, although only this one changes it.

The second fault is in `buttonsShowHoveringAndPressing`. It builds an `AccentButton`, a `SymbolButton` and an `AccentCheckBox`, and it loops over them with the same checks. It also creates a second check box that is checked, and it tests that one after the loop. A failure for one control therefore ends the test for every control after it, and also for the checked box.

Take a symbol button that no longer changes under the pointer. Under the present lines the accent button passes, and `QVERIFY(below != still)` fails in the second turn of the loop. The message quotes the expression, which is the same for all three controls, so it does not say that the symbol button is at fault. The plain check box and the checked one are never painted. With one data row per control, the row "symbol button" fails under its own name, the row "check box" still runs, and so does the separate test of the checked box.

Data rows fit better than the alternatives. `QVERIFY2` with a name would identify the control, but the loop would still stop at the first failure. Collecting failures in a list and checking it at the end would run everything, but it would replace direct checks with bookkeeping. QTest already has a mechanism for this, and the class's own `init` slot runs before each row, so every row also gets the check for unexpected warnings.

The focus test has the same shape. Four controls share one window, and a loop calls `showsFocusOfTheKeyboard` for each of them. That helper returns a single `bool` for several conditions, so a failure says little to begin with, and not knowing the control makes it harder still. Here too I want one row per control, with tags for the accent button, the check box, the symbol button and the text button.

Both tests need the same kinds of control, with the same titles and sizes, so I create them in one place. A small enumeration names the controls, and a function in the unnamed namespace builds the one asked for and returns it as a `std::unique_ptr<QAbstractButton>`. The enumeration can serve directly as the type of a data column, because Qt 6 registers such types by itself. That is also why the column does not have to carry pointers to widgets, which would have to be created while the table is filled and would then need an owner. The file needs `<memory>` for `std::unique_ptr`, and I include it explicitly.

Ownership differs between the two tests. In the hover test the pointer keeps the button, which has no parent, and deletes it when the row ends, including after a failed check. In the focus test the layout hands the widget to `window`, so I release the pointer just before `addWidget`. The window is a local object and deletes its child when the function returns.

The focus test changes in one respect that I have to consider: each control now sits alone in its own window instead of sharing one with three others. `showsFocusOfTheKeyboard` needs only the active window and the one control, and it sets `WA_KeyboardFocusChange` and the focus itself, so the siblings play no part in the result. The cost is that `qWaitForWindowActive` runs four times rather than once. In return, no row starts with a window attribute that the previous control has left behind.

The checked box keeps its own function rather than becoming another row. Its check is a different one: it only compares the image before and after `setDown(true)`, and it says nothing about hovering or about returning to the resting image. Putting it among the rows would mean demanding more of it than the present test does. The text button stays out of the hover rows for a similar reason: nothing here shows that a text button in the label colour looks different on white when hovered.

The last place is the pair of comparisons for the badges of 3 and 12. They stand behind the loop that checks the image in detail, so any failed check in that loop skips both, and a failure for 3 skips 12. Whether different counts give different images is a question of its own, so it becomes a test with a row for each count. The size of 16, the scale of 2 and the comparison with the badge for 1 stay as they are. The loop itself I leave alone, because it checks one image function rather than separate controls.

No expectation becomes weaker through any of this. The three buttons are still resized to at least 30 by 30, still have to change on hover and again on press, and still have to return exactly to their resting image. The four focus checks and the dark red keep their conditions as well. What I would confirm after the change is that the rows appear under their tags and that, with a deliberately wrong expected red, the later tests still pass.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,25 @@
     // demands full opacity.
     return qAbs(color.redF() - red) < 0.001 && qAbs(color.greenF() - green) < 0.001 &&
            qAbs(color.blueF() - blue) < 0.001 && color.alpha() == 255;
+}
+
+/// The controls that the tests of hovering, pressing and the focus go through, one per data row.
+enum class Control { Accent, CheckBox, Symbol, Text };
+
+std::unique_ptr<QAbstractButton> makeControl(Control control)
+{
+    switch (control) {
+    case Control::Accent:
+        return std::make_unique<AccentButton>(u"Envoyer"_s, breakTealFixed);
+    case Control::CheckBox:
+        return std::make_unique<AccentCheckBox>(u"Son"_s);
+    case Control::Symbol:
+        return std::make_unique<SymbolButton>(u"eye"_s, 16, u"Veille"_s);
+    case Control::Text:
+        return std::make_unique<TextButton>(u"Passer"_s, systemFont(13, QFont::Medium), labelColor(),
+                                            QMargins(12, 8, 12, 4));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,18 +162,31 @@
             // with a 32-pixel-wide image.
             QVERIFY(white > size / 4);
         }
-        // Counts of 3 and 12 must draw differently from 1.
-        QVERIFY(quotaBadgeImage(3, 16, 2) != quotaBadgeImage(1, 16, 2));
-        QVERIFY(quotaBadgeImage(12, 16, 2) != quotaBadgeImage(1, 16, 2));
+    }
+
+    void otherCountsLookDifferent_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("3") << 3;
+        QTest::newRow("12") << 12;
+    }
+
+    void otherCountsLookDifferent()
+    {
+        QFETCH(const int, count);
+        // Each of these counts must draw differently from 1.
+        QVERIFY(quotaBadgeImage(count, 16, 2) != quotaBadgeImage(1, 16, 2));
     }
 
     void theBadgeFollowsTheAppearance()
     {
         QApplication::setPalette(darkPalette());
-        // Under the dark palette the badge uses another red, and the palette is reset afterwards
-        // so later tests do not inherit it.
-        QVERIFY(isNear(quotaBadgeImage(1, 16, 1).pixelColor(2, 8), QColor(255, 69, 58)));
+        const QColor red = quotaBadgeImage(1, 16, 1).pixelColor(2, 8);
+        // A failed check leaves the function at once, so the palette is reset before the check;
+        // otherwise later tests would inherit it.
         QApplication::setPalette(QPalette());
+        // Under the dark palette the badge uses another red.
+        QVERIFY(isNear(red, QColor(255, 69, 58)));
     }
 
     void textButtonBrightensUnderThePointer()
@@ -182,29 +216,36 @@
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void buttonsShowHoveringAndPressing_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("accent button") << Control::Accent;
+        QTest::newRow("symbol button") << Control::Symbol;
+        QTest::newRow("check box") << Control::CheckBox;
+    }
+
     void buttonsShowHoveringAndPressing()
     {
-        AccentButton accent(u"Envoyer"_s, breakTealFixed);
-        SymbolButton symbol(u"eye"_s, 16, u"Veille"_s);
-        AccentCheckBox box(u"Son"_s);
+        QFETCH(const Control, control);
+        const std::unique_ptr<QAbstractButton> button = makeControl(control);
+        // At least 30 by 30, so each button has room to show its states.
+        button->resize(button->sizeHint().expandedTo({30, 30}));
+        const QImage still = painted(*button, Qt::white);
+        button->setAttribute(Qt::WA_UnderMouse);
+        const QImage below = painted(*button, Qt::white);
+        QVERIFY(below != still);
+        button->setDown(true);
+        QVERIFY(painted(*button, Qt::white) != below);
+        button->setDown(false);
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        // Ending hover and press must give back exactly the resting image.
+        QCOMPARE(painted(*button, Qt::white), still);
+    }
+
+    void aCheckedBoxShowsPressing()
+    {
         AccentCheckBox checkedBox(u"Son"_s);
         checkedBox.setChecked(true);
-        for (QAbstractButton *button :
-             {static_cast<QAbstractButton *>(&accent), static_cast<QAbstractButton *>(&symbol),
-              static_cast<QAbstractButton *>(&box)}) {
-            // At least 30 by 30, so each button has room to show its states.
-            button->resize(button->sizeHint().expandedTo({30, 30}));
-            const QImage still = painted(*button, Qt::white);
-            button->setAttribute(Qt::WA_UnderMouse);
-            const QImage below = painted(*button, Qt::white);
-            QVERIFY(below != still);
-            button->setDown(true);
-            QVERIFY(painted(*button, Qt::white) != below);
-            button->setDown(false);
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            // Ending hover and press must give back exactly the resting image.
-            QCOMPARE(painted(*button, Qt::white), still);
-        }
         checkedBox.resize(checkedBox.sizeHint());
         const QImage checked = painted(checkedBox, Qt::white);
         // The checked box is tested on its own: pressing it must also change how it looks.
@@ -212,22 +253,26 @@
         QVERIFY(painted(checkedBox, Qt::white) != checked);
     }
 
+    void theFocusIsShownAfterTheKeyboardHasMovedIt_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("accent button") << Control::Accent;
+        QTest::newRow("check box") << Control::CheckBox;
+        QTest::newRow("symbol button") << Control::Symbol;
+        QTest::newRow("text button") << Control::Text;
+    }
+
     void theFocusIsShownAfterTheKeyboardHasMovedIt()
     {
+        QFETCH(const Control, control);
         QWidget window;
         QVBoxLayout layout(&window);
-        // The controls are handed to the layout, which gives them to `window`.
-        QWidget *controls[] = {
-            new AccentButton(u"Envoyer"_s, breakTealFixed), new AccentCheckBox(u"Son"_s),
-            new SymbolButton(u"eye"_s, 16, u"Veille"_s),
-            new TextButton(u"Passer"_s, systemFont(13, QFont::Medium), labelColor(), {12, 8, 12, 4})};
-        for (QWidget *control : controls)
-            layout.addWidget(control);
+        // The widget is handed to the layout, which gives it to `window`.
+        QWidget *widget = makeControl(control).release();
+        layout.addWidget(widget);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Each control is checked in turn within the same active window.
-        for (QWidget *control : controls)
-            QVERIFY(showsFocusOfTheKeyboard(window, *control));
+        QVERIFY(showsFocusOfTheKeyboard(window, *widget));
     }
 };
 
